The login screen test claims that a window made smaller shows the form's corner, but that step also passes if the window never changes size. It should fail when the window is not at the requested smaller size, and say so. It should also confirm that the window gets its full size back. Otherwise a resize that does nothing goes unnoticed.

After input.resizeWindow asks for half by before.height / 2, the test polls input.capture over a rectangle of that size at the window's place and compares it with corner(before, ...). That capture reads pixels of the screen, not of a particular window. A window that kept its full size shows the same pixels in its top-left quarter, so the comparison holds at once. The later resize to before.width by before.height then changes nothing, and drawnAgain finds the old picture intact. The whole step can therefore pass without a smaller window ever existing.

Take a window of 320 x 480 pixels, so half is 160 and the requested height is 240. If the resize has no effect, the present poll compares the top-left 160 x 240 pixels of an unchanged picture with themselves and succeeds. With the new condition, findWindow still answers 320 x 480, so the poll runs out and the message is that the window was not made smaller. If the window really is 160 x 240, the size matches and the outcome depends on the pixels, as it does now.

I take the size from input.findWindow("Vantor"), because its WindowPlace carries the width and height as the X server places the window. Checking that the full capture differs from before would be weaker, since it depends on what lies behind the window and could also be satisfied by a bad redraw. I read the size in the same poll as the pixels, rather than in a separate wait beforehand, so that a window that briefly shrinks and springs back does not slip through. The smaller flag keeps the last size result, so the failure text separates a missing resize from a wrong picture.

On the way back, drawnAgain stays first with its 2 s limit, so the redraw gets no extra time. The size is checked after it, because matching pixels alone do not state how large the window is. The 10 s limit and the corner comparison also stay as they are.

@@ -211,6 +211,12 @@
             return differing == 0;
         }, 2);
     };
+    // Whether the X server has the window at `width` x `height` pixels: a capture reads the screen, where
+    // the corner of a window that kept its size looks like a smaller window.
+    const auto windowIs = [&](int width, int height) {
+        const auto now = input.findWindow("Vantor");
+        return now && now->width == width && now->height == height;
+    };
 
     const unsigned long other = input.cover(place->x + 10, place->y + form->accountY - 40, 200,
                                             form->buttonY - form->accountY + 80, 0xFF00FF);
@@ -239,12 +245,15 @@
     ASSERT_TRUE(drawnAgain()) << differing << " pixels differ from before the window was iconified";
 
     input.resizeWindow(place->id, half, before.height / 2);
+    bool smaller = false;
     ASSERT_TRUE(waitFor([&] {
-        return input.capture(place->x, place->y, half, before.height / 2).pixels ==
-               corner(before, half, before.height / 2).pixels;
-    }, 10)) << "the smaller window does not show the form's corner";
+        smaller = windowIs(half, before.height / 2);
+        return smaller && input.capture(place->x, place->y, half, before.height / 2).pixels ==
+                              corner(before, half, before.height / 2).pixels;
+    }, 10)) << (smaller ? "the smaller window does not show the form's corner" : "the window was not made smaller");
     input.resizeWindow(place->id, before.width, before.height);
     ASSERT_TRUE(drawnAgain()) << differing << " pixels differ from before the window was made smaller";
+    EXPECT_TRUE(windowIs(before.width, before.height)) << "the window did not get its size back";
 
     // Exposed just as it is closed: an end like any other.
     input.destroy(other);
